The benchmark reports how often the write lock changed hands, but that does not show whether every station got its turn. Two stations swapping the lock while others starve would look perfect. An add's time also mixes its wait for the lock with its own work. For the contended runs, ours and the bare program's, and for a single `--stations` round, I want to see how long adds wait for the lock, how many locks other stations take meanwhile, and the longest run of one station. Existing figures and bars should stay as they are.

The benchmark describes the eight stations as handing the write lock on, and it compares them with a bare program that does the same in turn and with one that leaves the order to the kernel. The only figure for how the lock moves is `handoffs`, which counts adds whose lock another station had before. That figure says how often the holder changes, but not who gets the lock or who is left waiting.

The gap is easiest to see with three stations. Suppose A has the lock at 100 µs, B at 200, A at 300, B at 400 and C at 500, and C has been asking since 50 µs. The present loop compares neighbouring entries of `turns`, finds four changes and leaves `handoffs` at 4, which is every add after the first. The result looks perfect, although C has been passed over by both of the others twice.

The second gap is in the timing. `ended` measures from the start of the add until after the unlock, so the reported maximum covers the wait and the work under the lock together. The head comment speaks of how long an add waited at most, but the wait alone is never computed. When a p99 grows, the output cannot tell whether the queue got longer or the adds themselves got slower.

The data needed for both is nearly there already. Each station takes `start` immediately before it asks for the lock and calls `lockHad` immediately after obtaining it. Only the second instant reaches the report file as a timestamp. If the first goes along with it, the parent can derive the wait and the order of service without any extra clock reading in the loop, so the measured path costs one more `push_back` into reserved memory and nothing else.

I therefore let `lockHad` take the start of the add and store both instants, `asked` and `locked`. In our own station the start lies before the loop that repeats `WriteLock` while the engine answers `kIsamWriteLockNotObtained`, so a wait that spans several refused attempts counts as one wait. That is what a user of the set experiences. The bare station passes its own start in the same way, which keeps the two programs comparable.

The report file gains one array of 64-bit values, written before `locked` and read back in the same order. The file is written by a forked child of this very process and read by its parent, so no older reader has to be considered. The two sides only have to agree on the order, and they change together.

The count of locks taken meanwhile comes from the merged list of turns, sorted by `locked`. For a given turn I look for the first entry whose lock came after this add asked, and the distance from there to the turn itself is the count. No filter by station is needed: a station asks again only after its previous add has ended, so its own earlier lock is never later than `asked`. In the example above, C gets a count of 4 and a wait of 450 µs, where strict order of asking among three stations would allow at most 2.

A binary search suits this because the list is sorted anyway for counting the handoffs. Counting inside the stations would be the alternative, but a station cannot know what the others did without shared memory, and shared memory would disturb the very contention being measured. Doing it afterwards in the parent keeps the stations' work untouched.

The longest run covers the opposite pattern. If A has the lock at 100, 200 and 300 µs and B at 400, 500 and 600, the present code reports one handoff. The new code reports the same handoff and a longest run of 3, and if B first asked at 50 µs, its first add shows 3 locks taken meanwhile. The comment on the bare program says that the kernel's order makes long runs, and this puts a number on it.

Eight stations served strictly in the order of asking can show at most 7, because each of the other seven can have only one request ahead. I print that number as a guide and set no bar on it. The instant `asked` is taken just before the request reaches the lock, so a station that loses its CPU in between can be overtaken without any unfairness in the lock itself. A hard limit would then fail for reasons that lie with the scheduler.

`Quantile` accepts only a `Run` and reads its `micros`. I need the same calculation for the waits, which are floats, and for the counts, which are ints, so it becomes a template over a sorted vector and the `Run` form forwards to it. Existing calls such as `Quantile(lone, 0.5)` keep their meaning and their index arithmetic. The handoff count also keeps its rule when it moves into the new function, including the tie-break by station number for equal timestamps.

For the rounds I collect the new figures in a small struct per contended side, rather than adding seven more parallel vectors for each of four sides to `Figures`. One call per side and round fills it, and one function prints it through `WithRange`, so medians and ranges are formed as for every other figure. The eight stations with pauses get the same treatment, since their p99 is held against a bar and its share of waiting is worth knowing.

The new lines come after the existing bar line, so the earlier output keeps its text and order. The single round of `--stations` prints a second line per program, and the benchmark without pauses gains two counters, `eight_wait_p99_us` and `eight_passed_max`, for anyone reading the machine output. With a filter that skips a benchmark, the vectors stay empty and `WithRange` gives "-", so nothing in the new lines divides by zero or indexes an empty list.

A lone station is a useful check: it must show 0 locks taken meanwhile, and its longest run must equal its number of adds. Beyond that, a check should feed the two sequences above through the calculation and expect 4 handoffs with a count of 4 for C, and 1 handoff with a run of 3. It should also confirm that an add asking at exactly the instant of an earlier lock does not count that lock, because the search takes only later ones.

@@ -12,8 +12,12 @@
 // turn as ours does: eight of ours should reach at least 0.9 of the ratios
 // the bare program reaches, the floor this machine sets. The bare program's
 // eight taking the lock in the kernel's order stand beside them, with how
-// often the lock changed hands on each side. Every figure is the median of 7 rounds, with its
-// range, the sides of a round taking turns in an order that moves on each
+// often the lock changed hands on each side, how long an add waited for it,
+// how many locks other stations took meanwhile and the longest run of one
+// station: whether every station got its turn, which the changes of hands
+// alone do not tell. The same is told of the eight with pauses. Every figure
+// is the median of 7 rounds, with its range, the sides of a round taking
+// turns in an order that moves on each
 // round; a ratio is the ratio of the medians. The system calls per add are
 // counted by the platform's file layer.
 
@@ -102,17 +106,22 @@
 }
 
 // What a station measured of its adds: the time of each (its wait included)
-// in microseconds, and when it had the write lock for each, in steady-clock
-// nanoseconds (one clock for every process of the machine), by which the
-// bench tells how often the lock changed hands.
+// in microseconds, and when it asked for the write lock and when it had it
+// for each, in steady-clock nanoseconds (one clock for every process of the
+// machine), by which the bench tells how the lock went round.
 struct Adds {
   std::vector<float> micros;
-  std::vector<int64_t> locked;
+  std::vector<int64_t> asked, locked;
   explicit Adds(int adds) {
     micros.reserve(static_cast<std::size_t>(adds));
+    asked.reserve(static_cast<std::size_t>(adds));
     locked.reserve(static_cast<std::size_t>(adds));
   }
-  void lockHad() { locked.push_back(Clock::now().time_since_epoch().count()); }
+  // The add that began at `start`, by asking for the lock, has it now.
+  void lockHad(Clock::time_point start) {
+    locked.push_back(Clock::now().time_since_epoch().count());
+    asked.push_back(start.time_since_epoch().count());
+  }
   void ended(Clock::time_point start) {
     micros.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
   }
@@ -127,6 +136,7 @@
   file.write(reinterpret_cast<const char*>(&cpu), sizeof cpu);
   file.write(reinterpret_cast<const char*>(&count), sizeof count);
   file.write(reinterpret_cast<const char*>(adds.micros.data()), static_cast<std::streamsize>(count * 4));
+  file.write(reinterpret_cast<const char*>(adds.asked.data()), static_cast<std::streamsize>(count * 8));
   file.write(reinterpret_cast<const char*>(adds.locked.data()), static_cast<std::streamsize>(count * 8));
   return file ? 0 : 8;
 }
@@ -149,7 +159,7 @@
     const Clock::time_point start = Clock::now();
     do isam::WriteLock(fb);
     while (IsamError() == kIsamWriteLockNotObtained);
-    times.lockHad();
+    times.lockHad(start);
     Record r;
     std::snprintf(r.key1, sizeof r.key1, "S%02dN%08d", station % 100, i % 100000000);
     std::snprintf(r.key2, sizeof r.key2, "G%05d", i % 997);
@@ -221,7 +231,7 @@
   for (int i = 0; i < adds; ++i) {
     const Clock::time_point start = Clock::now();
     if (!BareWriteLock(file[kNetwork], inTurn)) return 4;
-    times.lockHad();
+    times.lockHad(start);
     // The stations' records one after another, as appends to the data file.
     const int64_t record = int64_t{i} * stations + station - 1;
     bool ok = file[kNetwork].readOnce(0, bytes, 1024) >= 0 && write(kJournal, 0, kJournalHead) &&
@@ -247,6 +257,9 @@
   double cpuSeconds = 0;      // of all stations' adds together, user and system
   Kernel kernel;              // of the adds, all stations
   double handoffs = 0;        // adds whose write lock another station had before
+  std::vector<float> waits;   // of every add, from asking for the write lock until it had it, in us
+  std::vector<int> passed;    // of every add, the locks other stations took in that time
+  int longestRun = 0;         // the most adds of one station with no other station's between them
   double cpuPerAdd() const { return micros.empty() ? 0 : cpuSeconds / static_cast<double>(micros.size()); }
   double perAdd(uint64_t Kernel::*count) const {
     return micros.empty() ? 0 : static_cast<double>(kernel.*count) / static_cast<double>(micros.size());
@@ -280,6 +293,36 @@
 void NewBareFiles() {
   for (int f = 0; f < 4; ++f) std::filesystem::remove(Directory() + "bare" + std::to_string(f));
   std::ofstream(Directory() + "bare0", std::ios::binary) << std::string(kNetworkBytes, '\xFF');
+}
+
+// One add's turn with the write lock: when it asked for the lock, when it
+// had it, and whose add it was.
+struct Turn {
+  int64_t asked = 0, locked = 0;
+  int station = 0;
+};
+
+// Tells `run` how the lock went round, by the turns of all its stations: how
+// often it changed hands, the longest run of one station, and of every add
+// how long it waited and how many locks were taken meanwhile. Those are all
+// other stations' locks: a station asks again only when its own add is done.
+void TellTurns(std::vector<Turn> turns, Run& run) {
+  std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+    return a.locked != b.locked ? a.locked < b.locked : a.station < b.station;
+  });
+  int length = 0;  // of the run of one station that this turn goes on with
+  for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+    const bool changed = turn != turns.begin() && turn->station != (turn - 1)->station;
+    run.handoffs += changed;
+    length = changed ? 1 : length + 1;
+    run.longestRun = std::max(run.longestRun, length);
+    const auto meanwhile = std::upper_bound(turns.begin(), turn, turn->asked,
+                                            [](int64_t asked, const Turn& t) { return asked < t.locked; });
+    run.passed.push_back(static_cast<int>(turn - meanwhile));
+    run.waits.push_back(static_cast<float>(turn->locked - turn->asked) / 1000);
+  }
+  std::sort(run.waits.begin(), run.waits.end());
+  std::sort(run.passed.begin(), run.passed.end());
 }
 
 Run Stations(int count, int adds, std::chrono::microseconds pause, Program program = {}) {
@@ -316,7 +359,7 @@
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   ::close(start[1]);
-  std::vector<std::pair<int64_t, int>> turns;  // when a station had the lock, and which
+  std::vector<Turn> turns;  // of every add of every station
   for (int s = 1; s <= count; ++s) {
     std::ifstream in(Directory() + "times" + std::to_string(s), std::ios::binary);
     Kernel kernel;
@@ -332,21 +375,45 @@
     run.kernel.syncs += kernel.syncs;
     run.cpuSeconds += cpu;
     std::vector<float> micros(adds);
-    std::vector<int64_t> locked(adds);
+    std::vector<int64_t> asked(adds), locked(adds);
     in.read(reinterpret_cast<char*>(micros.data()), static_cast<std::streamsize>(adds * 4));
+    in.read(reinterpret_cast<char*>(asked.data()), static_cast<std::streamsize>(adds * 8));
     in.read(reinterpret_cast<char*>(locked.data()), static_cast<std::streamsize>(adds * 8));
     run.micros.insert(run.micros.end(), micros.begin(), micros.end());
-    for (const int64_t at : locked) turns.emplace_back(at, s);
+    for (std::size_t i = 0; i < locked.size(); ++i) turns.push_back({asked[i], locked[i], s});
   }
   std::sort(run.micros.begin(), run.micros.end());
-  std::sort(turns.begin(), turns.end());
-  for (std::size_t t = 1; t < turns.size(); ++t) run.handoffs += turns[t].second != turns[t - 1].second;
+  TellTurns(std::move(turns), run);
   return run;
 }
 
+// Of values in ascending order.
+template <typename Value>
+double Quantile(const std::vector<Value>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return static_cast<double>(sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]);
+}
+
+// Of the times of a run's adds.
 double Quantile(const Run& run, double q) {
-  return run.micros.empty() ? 0.0 : run.micros[static_cast<std::size_t>(q * (run.micros.size() - 1))];
-}
+  return Quantile(run.micros, q);
+}
+
+// How the write lock went round among eight stations, a figure of each
+// round: an add's wait for it, the locks other stations took meanwhile, and
+// the longest run of one station.
+struct LockTurns {
+  std::vector<double> waitMedianUs, waitP99Us, waitMaxUs, passedMedian, passedP99, passedMax, longestRun;
+  void addRound(const Run& run) {
+    waitMedianUs.push_back(Quantile(run.waits, 0.5));
+    waitP99Us.push_back(Quantile(run.waits, 0.99));
+    waitMaxUs.push_back(Quantile(run.waits, 1.0));
+    passedMedian.push_back(Quantile(run.passed, 0.5));
+    passedP99.push_back(Quantile(run.passed, 0.99));
+    passedMax.push_back(Quantile(run.passed, 1.0));
+    longestRun.push_back(run.longestRun);
+  }
+};
 
 // Each figure of every round, in order; printed as the median with the range.
 struct Figures {
@@ -360,6 +427,8 @@
   // The bare program's eight taking the lock in the kernel's order, not in
   // turn.
   std::vector<double> kernelOrderRate, kernelOrderCpuPerAddUs, kernelOrderHandoffs;
+  // How the lock went round on each side of eight.
+  LockTurns tightTurns, bareTightTurns, kernelOrderTurns, pausedTurns;
 } figures;
 
 double Median(std::vector<double> values) {
@@ -376,6 +445,17 @@
   std::string f = std::string(format) + " [" + format + "-" + format + "]";
   std::snprintf(text, sizeof text, f.c_str(), Median(values), *low, *high);
   return text;
+}
+
+// One line of how the lock went round among the eight of `side`.
+void PrintTurns(const char* side, const LockTurns& turns) {
+  std::printf(
+      "  %s: wait median %s us, p99 %s us, max %s us; others' locks meanwhile median %s, p99 %s, max %s; "
+      "longest run of one station %s adds\n",
+      side, WithRange(turns.waitMedianUs, "%.0f").c_str(), WithRange(turns.waitP99Us, "%.0f").c_str(),
+      WithRange(turns.waitMaxUs, "%.0f").c_str(), WithRange(turns.passedMedian, "%.0f").c_str(),
+      WithRange(turns.passedP99, "%.0f").c_str(), WithRange(turns.passedMax, "%.0f").c_str(),
+      WithRange(turns.longestRun, "%.0f").c_str());
 }
 
 std::vector<double> Percent(std::vector<double> shares) {
@@ -430,6 +510,9 @@
       f.kernelOrderRate.push_back(kernelOrder.rate());
       f.kernelOrderCpuPerAddUs.push_back(kernelOrder.cpuPerAdd() * 1e6);
       f.kernelOrderHandoffs.push_back(kernelOrder.handoffShare());
+      f.tightTurns.addRound(tight);
+      f.bareTightTurns.addRound(bareTight);
+      f.kernelOrderTurns.addRound(kernelOrder);
       f.bareTightRate.push_back(bareTight.rate());
       f.bareLoneCpuPerAddUs.push_back(bareLone.cpuPerAdd() * 1e6);
       f.bareTightCpuPerAddUs.push_back(bareTight.cpuPerAdd() * 1e6);
@@ -447,6 +530,8 @@
   state.counters["lone_adds_per_s"] = Median(f.loneRate);
   state.counters["eight_adds_per_s"] = Median(f.tightRate);
   state.counters["ratio"] = Median(f.tightRate) / Median(f.loneRate);
+  state.counters["eight_wait_p99_us"] = Median(f.tightTurns.waitP99Us);
+  state.counters["eight_passed_max"] = Median(f.tightTurns.passedMax);
 }
 
 void EightWithPauses(benchmark::State& state) {
@@ -456,6 +541,7 @@
       figures.pausedP99Us.push_back(Quantile(run, 0.99));
       figures.pausedMaxUs.push_back(Quantile(run, 1.0));
       figures.pausedCalls.push_back(run.callsPerAdd());
+      figures.pausedTurns.addRound(run);
     }
   }
   state.counters["p99_add_us"] = Median(figures.pausedP99Us);
@@ -477,12 +563,18 @@
     unfair.inTurn = false;
     const Run kernelOrder = Stations(count, adds / count, std::chrono::microseconds(0), unfair);
     for (const auto& [name, r] :
-         {std::pair{"ours", &run}, {"bare, in turn", &floor}, {"bare, kernel's order", &kernelOrder}})
+         {std::pair{"ours", &run}, {"bare, in turn", &floor}, {"bare, kernel's order", &kernelOrder}}) {
       std::printf(
           "%d stations, %s: %.0f adds/s, CPU %.1f us an add, %.1f system calls, %.1f reads, %.1f writes "
           "and %.1f syncs an add; the lock changed hands on %.0f %% of the adds\n",
           count, name, r->rate(), r->cpuPerAdd() * 1e6, r->callsPerAdd(), r->perAdd(&Kernel::reads),
           r->perAdd(&Kernel::writes), r->perAdd(&Kernel::syncs), r->handoffShare() * 100);
+      std::printf(
+          "  an add's wait for the lock: median %.1f us, p99 %.1f us, max %.1f us; others' locks meanwhile: "
+          "median %.0f, p99 %.0f, max %.0f; longest run of one station %d adds\n",
+          Quantile(r->waits, 0.5), Quantile(r->waits, 0.99), Quantile(r->waits, 1.0),
+          Quantile(r->passed, 0.5), Quantile(r->passed, 0.99), Quantile(r->passed, 1.0), r->longestRun);
+    }
     std::filesystem::remove_all(Directory());
     return 0;
   }
@@ -551,6 +643,15 @@
       "the floor: %s)\n",
       ofFloorRate, ofFloorCpu, WithRange(f.rateOfFloor).c_str(), WithRange(f.cpuOfFloor).c_str(),
       ofFloorRate >= 0.9 && ofFloorCpu >= 0.9 ? "met" : "NOT met");
+  // No bar on the turns: a station may lose its CPU between the moment it
+  // notes as its asking and the lock call itself, and be passed meanwhile.
+  std::printf(
+      "how the write lock went round among 8 stations (an add's wait for it, and the locks other stations "
+      "took meanwhile: at most 7 where all are served in the order of asking; no bar):\n");
+  PrintTurns("ours", f.tightTurns);
+  PrintTurns("bare, in turn", f.bareTightTurns);
+  PrintTurns("bare, kernel's order", f.kernelOrderTurns);
+  PrintTurns("ours, with 1 ms pauses", f.pausedTurns);
   std::filesystem::remove_all(Directory());
   benchmark::Shutdown();
   return 0;
